A window's delegate has no say in whether its window becomes the main window or the key child window. An ordinary top-level window always qualifies as main, and a capable panel decides for itself alone. When the key child window changes, the delegate is called with a null argument, so one delegate serving several panels cannot tell which panel is meant. Let a delegate refuse either role through optional invokable methods `bool windowShouldBecomeMain(QObject*)` and `bool windowShouldBecomeKeyChild(QObject*)`, and pass the window to the become and resign notifications. Delegates without the new methods must not restrict their windows.

Whether a window may become main is decided today by Qt properties alone. `canBecomeMainWindow` returns true for a non-null top-level widget whose type is exactly `Qt::Window` and which is not a sheet. A floating palette or a log window created as a plain top-level widget passes that test as easily as a document window does. The only way out is to change its window type, which also changes how the desktop treats it.

The key child side has a similar gap. `canBecomeKeyChildWindow` casts the widget to `IXKeyChildCapable` and asks the panel itself. The panel class can answer for itself, but the delegate, which is the object that knows the state of the document around the panel, is not consulted. To refuse the role for a while, somebody has to subclass the panel or pass state into it.

The notifications have a gap of their own. `becomeKeyChildWindow` and `resignKeyChildWindow` call `invokeIfPresent` with the delegate and a signature that takes a `QObject*`, but they give no third argument. That parameter defaults to `nullptr`, so a delegate method declared with a `QObject*` is handed null. This belongs to the same need: a delegate that is asked about a particular window should also be told about a particular window, otherwise a delegate shared by two panels cannot match its answer to the change that follows.

I let the delegate answer by the mechanism that the notifications already use, a method found by its signature at run time. An abstract delegate interface with a cast would be type-safe, but it would need a new header and would force existing delegates to derive from it. It would also go against the idea that a window needs no common base class. The names `windowShouldBecomeMain` and `windowShouldBecomeKeyChild` follow the pattern of `windowDidBecomeKeyChild`.

`invokeIfPresent` cannot carry the question as it stands. Its `bool` result tells whether the method could be invoked, not what the method returned, and changing that meaning would break whoever relies on it. So the questions get a file-local helper, `delegateAllows`, which invokes with `Q_RETURN_ARG`. Both paths need the same lookup with the normalized signature, so I move that lookup into `findMethod` and let `invokeIfPresent` use it too. A null object or a missing method gives an invalid `QMetaMethod`, and `invokeIfPresent` then returns false, as it does today in both cases.

The delegate may only refuse, not grant. In both functions the existing conditions run first, and the delegate is asked once they hold. A dialog or a sheet therefore stays excluded from the main role whatever its delegate says, and a widget that is not `IXKeyChildCapable` still cannot become key child window. This keeps the guarantees that the rest of the program probably relies on, and it means that a delegate method does not have to repeat the checks on the window type.

The default has to be permission. `delegateAllows` returns true when there is no delegate, when the delegate has no method with that signature, and when the method it finds does not return `bool`. The last case matters because a `void` method of the same name gives no answer, and treating it as a refusal would silently lock a window out. The local `allowed` also starts as true, so an invocation that fails leaves the window permitted.

Take a plain `QWidget` without a parent, with the default window type and a delegate whose `windowShouldBecomeMain(QObject*)` returns false. Under the present lines `canBecomeMainWindow` evaluates its four conditions and returns true, and the delegate is not involved. Under the new lines the same conditions hold, the delegate is called with the widget as its argument, and the function returns false. If that delegate lacks the method, the result is true both before and after.

For the notifications, take two panels `a` and `b` that share one delegate with a `windowDidBecomeKeyChild(QObject*)` slot. Today `becomeKeyChildWindow(&b)` calls the slot with `nullptr`, exactly as it does for `&a`. With the window passed along, the slot receives `&b`, and `resignKeyChildWindow(&a)` likewise hands over `&a`. This is a difference that an existing delegate can notice. One that ignores the argument is unaffected, and I consider it unlikely that any delegate depends on receiving null.

The effect on the application follows from how it uses these answers. `IXApplication::setKeyChildWindow` treats a window that cannot become key child window as none, so asking for a refused panel clears the role instead of leaving it with the previous panel. That is already how a panel that declines for itself is handled, and I keep the two refusals alike. For the main window, the application checks `canBecomeMainWindow` before it replaces the current main window, so a refused window should simply leave the earlier one in place. A refusal does not by itself take away a role that a window already holds.

The question functions take a `const QWidget*`, while the delegate's method takes a `QObject*`, so `delegateAllows` needs a `const_cast`. The alternative is a `const QObject*` in the signature, which would be out of step with the notification methods and easy to get wrong in a lookup by text. The cast does mean that a delegate could alter the window while answering. The application asks in the middle of changing the key child window, so the comment on the helper says that the method should only answer. The comment at the top of the file also has to name the two methods, because a lookup by signature gives a delegate's author no help from the compiler.

A test should use a small `QObject` delegate with settable answers and a record of its arguments. It should pin down that false refuses each role, that true or a missing method leaves the window permitted, and that a `void` method of the same name does not refuse. It should also check that a delegate answering true cannot make a `Qt::Dialog` window main. For the notifications, it should compare the recorded argument with the panel's address for both become and resign.

@@ -2,8 +2,15 @@
  * Answers window questions for plain widgets, so that a window needs no common base class. The
  * delegate is kept in a dynamic property of the widget and the key child window in the application
  * object; the functions here hold no state of their own. The parent and main-window answers
- * exclude whatever counts as a sheet. The become and resign calls only notify the delegate, whose
- * method is looked up by its signature at run time.
+ * exclude whatever counts as a sheet. The become and resign calls only notify the delegate and hand
+ * it the window. The delegate also has a say in which windows become main or key child window:
+ *
+ *     bool windowShouldBecomeMain(QObject* window)
+ *     bool windowShouldBecomeKeyChild(QObject* window)
+ *
+ * Both are optional. They are asked only about a window that qualifies by itself, and refuse it by
+ * returning false. The delegate's methods must be invokable (a slot or Q_INVOKABLE), because they
+ * are looked up by their signature at run time.
  */
 #include "DocumentWindow/Window/IXWindowExtensions.h"
 
@@ -18,6 +25,35 @@
 
 namespace {
 constexpr char DelegateProperty[] = "IXWindowDelegate";
+
+// The object's invokable method with the signature. The result is not valid when the object is null
+// or has no such method.
+QMetaMethod findMethod(const QObject* object, const char* signature)
+{
+    if (!object) return QMetaMethod();
+    const QMetaObject* meta = object->metaObject();
+    // indexOfMethod() needs the normalized spelling: "f( QObject * )" has to become "f(QObject*)"
+    // to match. Inherited methods are found too.
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Asks the window's delegate a question that takes the window and returns bool. Only a delegate that
+// returns false refuses: without a delegate, without the method, or with a method of another return
+// type, the window is allowed. The method should only answer, because the application may ask while
+// it is changing its windows' roles.
+bool delegateAllows(const QWidget* window, const char* signature)
+{
+    QObject* delegate = IXWindowExtensions::delegate(window);
+    const QMetaMethod method = findMethod(delegate, signature);
+    if (!method.isValid() || method.returnType() != QMetaType::Bool) return true;
+    // Delegate methods take a plain QObject*, as the notifications do.
+    QObject* argument = const_cast<QWidget*>(window);
+    // Stays true when the method cannot be invoked.
+    bool allowed = true;
+    method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, allowed), Q_ARG(QObject*, argument));
+    return allowed;
+}
 }
 
 QObject* IXWindowExtensions::delegate(const QWidget* window)
@@ -63,7 +99,9 @@
 {
     // The type must be exactly Qt::Window; Qt::Dialog and Qt::Tool are types of their own and fail
     // here.
-    return window && window->isWindow() && window->windowType() == Qt::Window && !isSheet(window);
+    if (!window || !window->isWindow() || window->windowType() != Qt::Window || isSheet(window)) return false;
+    // The delegate can refuse an ordinary window, but cannot let any other window become main.
+    return delegateAllows(window, "windowShouldBecomeMain(QObject*)");
 }
 
 QObject* IXWindowExtensions::firstResponder(QWidget* window)
@@ -86,7 +124,9 @@
 {
     // A null window passes through the cast as null and gives false.
     const auto* capable = dynamic_cast<const IXKeyChildCapable*>(window);
-    return capable && capable->canBecomeKeyChildWindow();
+    if (!capable || !capable->canBecomeKeyChildWindow()) return false;
+    // The window's own answer comes first; the delegate can only refuse a window that is willing.
+    return delegateAllows(window, "windowShouldBecomeKeyChild(QObject*)");
 }
 
 void IXWindowExtensions::makeKeyChildWindow(QWidget* window)
@@ -96,12 +136,13 @@
 
 void IXWindowExtensions::becomeKeyChildWindow(QWidget* window)
 {
-    invokeIfPresent(delegate(window), "windowDidBecomeKeyChild(QObject*)");
+    // The window goes along, so that a delegate of several windows can tell them apart.
+    invokeIfPresent(delegate(window), "windowDidBecomeKeyChild(QObject*)", window);
 }
 
 void IXWindowExtensions::resignKeyChildWindow(QWidget* window)
 {
-    invokeIfPresent(delegate(window), "windowDidResignKeyChild(QObject*)");
+    invokeIfPresent(delegate(window), "windowDidResignKeyChild(QObject*)", window);
 }
 
 bool IXWindowExtensions::isKeyChildWindow(const QWidget* window)
@@ -112,13 +153,8 @@
 
 bool IXWindowExtensions::invokeIfPresent(QObject* object, const char* signature, QObject* argument)
 {
-    if (!object) return false;
-    const QMetaObject* meta = object->metaObject();
-    // indexOfMethod() needs the normalized spelling: "f( QObject * )" has to become "f(QObject*)"
-    // to match. Inherited methods are found too.
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
-    if (index < 0) return false;
-    const QMetaMethod method = meta->method(index);
+    const QMetaMethod method = findMethod(object, signature);
+    if (!method.isValid()) return false;
     // The call runs before this returns. The result tells whether the method could be invoked, not
     // what it returned.
     if (method.parameterCount() == 0) return method.invoke(object, Qt::DirectConnection);
